Starting or stopping streaming or recording reports an error when the switcher has carried out the command but the status read that follows it fails. The operator then believes the command failed and may repeat it. A completed command should count as successful, even if no status event can be sent.

After a start or stop, the client reads the status afresh and announces it as an event. `announceStreamingStatus` and `announceRecordingStatus` await that read with nothing around it, so any error from it travels up through the command that asked for the announcement. The comment above `startStreaming` even says so: the method ends with an error although the command itself went through. The cause is that two different outcomes share one error path, and the caller cannot tell a refused start from a missing status.

I handle this in the two announcing methods, because the failure arises there and one change in each covers both start and stop. `fetchStreamingStatus` and `fetchRecordingStatus` must keep throwing, since someone who asks for the status directly needs to know that it could not be read. Inventing a status for the event would be worse than sending none: the code deliberately avoids assuming the outcome, and listeners are meant to get a complete status or none.

What I catch matters. The client's failures are `SwitcherClientError` or an `ATEMBridgeError` passed on unchanged, so I name exactly those two. A `catch (...)` would also swallow `CancellationError`, which ends an operation whose client was destroyed while it waited; that one has to keep propagating. If the connection drops between the command and the read, the command still succeeds, and the loss is announced by its own connection event. The cost is that listeners keep their previous status until the next successful read; whether the sessions also poll the status still has to be checked.

Take a recording start that completes, followed by a read that throws `SwitcherClientError`. Today the start throws that error and no event goes out; afterwards it finishes normally, still without an event. If the read instead returns a status with `durationSeconds` 12, `recordingStatusChanged` carries it in both versions. Tests should pin down both cases for streaming and recording, check an `ATEMBridgeError` from the read as well, and confirm that a failing command still throws and that destroying the client during the read still gives `CancellationError`.

@@ -37,8 +37,8 @@
 }
 
 // The status is announced only once the command has completed; if the command throws, no event
-// goes out. A failing status read also ends this method with an error, although the command itself
-// went through.
+// goes out. A failing status read leaves the event out as well, but is no error of this method,
+// since the command itself went through.
 QCoro::Task<void> ATEMSwitcherClient::startStreaming()
 {
     requireConnected();
@@ -54,11 +54,16 @@
 }
 
 // Reads the status afresh instead of assuming the command's outcome, so right after a start the
-// event may still say connecting.
+// event may still say connecting. A failed read costs only the event; CancellationError is let
+// through, because the client is gone then.
 QCoro::Task<void> ATEMSwitcherClient::announceStreamingStatus()
 {
-    auto status = co_await fetchStreamingStatus();
-    yield(SwitcherClientEvent::streamingStatusChanged(std::move(status)));
+    try {
+        auto status = co_await fetchStreamingStatus();
+        yield(SwitcherClientEvent::streamingStatusChanged(std::move(status)));
+    } catch (const SwitcherClientError&) {
+    } catch (const ATEMBridgeError&) {
+    }
 }
 
 QCoro::Task<RecordingSettings> ATEMSwitcherClient::fetchRecordingSettings()
@@ -101,11 +106,15 @@
 }
 
 // Shared by start and stop; the event is sent only after the status read succeeded, so listeners
-// get a complete status or none.
+// get a complete status or none. As with streaming, a failed read does not fail the command.
 QCoro::Task<void> ATEMSwitcherClient::announceRecordingStatus()
 {
-    auto status = co_await fetchRecordingStatus();
-    yield(SwitcherClientEvent::recordingStatusChanged(std::move(status)));
+    try {
+        auto status = co_await fetchRecordingStatus();
+        yield(SwitcherClientEvent::recordingStatusChanged(std::move(status)));
+    } catch (const SwitcherClientError&) {
+    } catch (const ATEMBridgeError&) {
+    }
 }
 
 } // namespace velvorn
